The name field of the open panels is tested in one situation: a subfolder's path typed into the photos and folders panel. Typing a photo's name there is not tested, and neither is typing in the export folder panel or the preview panel. A user who knows the name may well type it instead of clicking, so a panel that ignored typed names could break unnoticed. Please cover a typed photo in the photos panel, a typed folder in the export panel and a typed photo in the preview panel. Keep the existing typed folder check as strict as it is.

The typed-name test, AFolderNameTypedIsChosen, opens the panel with AppModel::photosOrFoldersRequest(), shows the test's folder, types "Trip/Day 1" into the QLineEdit called fileNameEdit and confirms with "Optimize". It then expects exactly one location, folder_ / "Trip/Day 1". That pins down a folder the list does not show, but it is one kind of name in one panel.

The name field belongs to Qt's own file dialog, so the export and preview panels should have it too. Their requests differ in the confirm text and in the file mode, and Qt decides by file mode whether a typed name may be confirmed. A passing test for the photos panel therefore says little about the other two. The tests that choose from those panels end by checking folder_ / "Exports" and folder_ / "a.jpg", and neither of them touches the name field.

The cause of the gap is mostly awkwardness. Finding the field, reporting its absence, focusing it and sending the keys all sit inside one lambda, nested in the scope that also holds the NextDialog. Covering three more situations in that form would mean three more copies of about a dozen lines, in which only the request, the listed names, the typed name and the prompt differ.

So I split the shared part in two. A free function, typeName, goes in front of confirm and works in the same manner: it takes the dialog by reference, adds a failure that describes the dialog when the widget is missing, and returns a bool. The fixture gets runTyping, which takes the four things that vary, drives the dialog and returns the panel's answer. It belongs in the fixture because it needs both folder_ and panels_.

A table of cases, each with a request, a listing, a name and a prompt, would also work. I prefer separate tests here, because each sits beside the other tests of its panel, and a failure then names the panel in the test's own name. With runTyping each test is one call and two checks, so a table would save very little.

The existing test keeps its meaning. Today, with the listing Exports, Trip, a.jpg, b.HEIC and the typed text "Trip/Day 1", it expects one path, folder_ / "Trip/Day 1". Through runTyping it passes the same listing, the same text and the same "Optimize" prompt, and the ASSERT_TRUE and EXPECT_EQ that follow are the same. A missing name field still fails with "no name field in the" followed by the dialog's description.

For a new input, take the preview panel in lossless mode. The dialog lists Exports, Trip and a.jpg, the test types "a.jpg" and confirms with "Preview", and the answer has to be exactly folder_ / "a.jpg". Nothing in the present tests notices if typing that name leaves the button disabled. With the new test, confirm reports the button as unavailable, and the missing answer fails the ASSERT_TRUE as well.

The export panel lists folders, so its test waits for Exports and Trip and then types "Trip". I choose Trip rather than Exports because the clicking test already answers with Exports, and a different name makes it plain that the typed text decided the answer. I stay with a folder directly inside the shown one. Typed subfolder paths are already covered by "Trip/Day 1", and the point here is that this panel takes a typed name at all.

One detail is new in how the text is typed: typeName selects whatever the field holds before it sends the keys. For an empty field this changes nothing. If a panel ever opened with a name already there, say "Exports", typing "Trip" would give "Trip" instead of "ExportsTrip", which is also what a user replacing the name would do. I focus the field first, as the present test does, because Qt's dialog probably treats typing in a focused field differently from a changed selection.

A failing step must not leave a modal dialog open. In runTyping the name is typed only if showFolder returned a list, and confirm runs only if typeName succeeded. When either fails, the lambda simply returns, and the NextDialog object then probably rejects the open dialog with a failure of its own, as it has to for the early returns in the present test. The answer is returned from inside the function while the NextDialog still exists, so it is alive for as long as the panel runs.

I leave two neighbouring situations alone. Typing a name that does not exist makes Qt show a warning box of its own, a second modal window that these helpers do not answer. Pressing Enter in the name field instead of clicking the button brings the completion popup into play, which is a separate matter from whether the typed name is accepted. Using confirm keeps the new tests on the path the present typed-name test already takes.

No new include is needed, since the line edit, the key simulation and the optional answer are already used by the test being reworked. The comment at the top describes the steps as showing a folder, clicking entries and clicking the confirm button, so it should mention typing a name as well. What the new tests pin down is the whole answer: that there is one, and that it holds exactly the one typed location. A check for a non-empty answer alone would also pass if a panel returned the folder it merely shows.

@@ -1,5 +1,6 @@
 // The real open panels (Qt's own file dialog on the offscreen platform), driven like a user would:
-// show a folder, wait until the dialog has listed it, click entries, click the confirm button.
+// show a folder, wait until the dialog has listed it, click entries or type a name, click the
+// confirm button.
 //
 // The dialog reads folders on a thread of its own, so every step waits for what the user would see
 // first, and every wait has a deadline: a dialog that does not take the choice is rejected with a
@@ -118,6 +119,19 @@
     ADD_FAILURE() << "clicking " << name.toStdString() << " did not select it";
     return false;
   }
+  return true;
+}
+
+// Types `text` into the dialog's name field, in place of whatever it holds, as the keyboard does.
+bool typeName(QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    ADD_FAILURE() << "no name field in the " << describe(dialog);
+    return false;
+  }
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, text);
   return true;
 }
 
@@ -192,6 +206,16 @@
     fs::create_directories(folder_ / "Trip/Day 1");
     for (const char* name : {"a.jpg", "b.HEIC", "notes.txt"}) testing::writeFile(folder_ / name, {'x'});
     fs::create_directories(folder_ / "Exports");
+  }
+
+  // Runs the panel of `request` over the test's folder, which it must list as `listed`, types
+  // `name` into it and confirms with the button titled `prompt`. Returns the panel's answer.
+  std::optional<std::vector<fs::path>> runTyping(const OpenPanelRequest& request, const QStringList& listed,
+                                                 const QString& name, const QString& prompt) {
+    NextDialog next([&](QFileDialog& dialog) {
+      if (showFolder(dialog, folder_.path(), listed) && typeName(dialog, name)) confirm(dialog, prompt);
+    });
+    return panels_->run(request);
   }
 
   testing::TemporaryFolder folder_;
@@ -297,20 +321,20 @@
 // A folder's name typed into the name field is a choice of its own, also one the list does not
 // show.
 TEST_F(FileDialogPanelsTest, AFolderNameTypedIsChosen) {
-  std::optional<std::vector<fs::path>> chosen;
-  {
-    NextDialog next([&](QFileDialog& dialog) {
-      if (!showFolder(dialog, folder_.path(), {"Exports", "Trip", "a.jpg", "b.HEIC"})) return;
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!name) return ADD_FAILURE() << "no name field in the " << describe(dialog), void();
-      name->setFocus();
-      QTest::keyClicks(name, QStringLiteral("Trip/Day 1"));
-      confirm(dialog, QStringLiteral("Optimize"));
-    });
-    chosen = panels_->run(AppModel::photosOrFoldersRequest());
-  }
+  const std::optional<std::vector<fs::path>> chosen =
+      runTyping(AppModel::photosOrFoldersRequest(), {"Exports", "Trip", "a.jpg", "b.HEIC"},
+                QStringLiteral("Trip/Day 1"), QStringLiteral("Optimize"));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "Trip/Day 1"});
+}
+
+// So is a photo's name.
+TEST_F(FileDialogPanelsTest, APhotoNameTypedIsChosen) {
+  const std::optional<std::vector<fs::path>> chosen =
+      runTyping(AppModel::photosOrFoldersRequest(), {"Exports", "Trip", "a.jpg", "b.HEIC"},
+                QStringLiteral("a.jpg"), QStringLiteral("Optimize"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "a.jpg"});
 }
 
 // Ctrl+O in the window, then Enter at once: no run starts over the folder the dialog shows.
@@ -371,6 +395,14 @@
   EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "Exports"});
 }
 
+TEST_F(FileDialogPanelsTest, ExportFolderPanelTakesATypedName) {
+  const std::optional<std::vector<fs::path>> chosen =
+      runTyping(AppModel::exportFolderRequest(), {"Exports", "Trip"}, QStringLiteral("Trip"),
+                QStringLiteral("Use this folder"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "Trip"});
+}
+
 TEST_F(FileDialogPanelsTest, PreviewPanelChoosesOnePhoto) {
   QString title;
   std::optional<std::vector<fs::path>> chosen;
@@ -389,5 +421,13 @@
   EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "a.jpg"});
 }
 
+TEST_F(FileDialogPanelsTest, PreviewPanelTakesATypedName) {
+  const std::optional<std::vector<fs::path>> chosen =
+      runTyping(AppModel::previewPhotoRequest(CompressionMode::lossless), {"Exports", "Trip", "a.jpg"},
+                QStringLiteral("a.jpg"), QStringLiteral("Preview"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<fs::path>{folder_ / "a.jpg"});
+}
+
 }  // namespace
 }  // namespace orbisk::app
